Anchored-position tweens ignore a move made by writing a widget's localPosition directly if no layout pass has run since. The tween starts from the old place, so the widget snaps back, and the single-axis tweens also wipe out such a move on the axis they do not animate. They should start from where the widget really is and leave the other axis's movement intact.

DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOJumpAnchorPos all take their start value straight from the anchoredPosition field. That field is not always current. RectTransform allows game code to write transform().localPosition directly, and the move reaches anchoredPosition only when Apply folds it in, which otherwise waits for the next layout pass. SetAnchoredPosition clears hasApplied_ before it calls Apply, so a move that is still waiting is most likely discarded. A tween that starts before the layout pass therefore reads the old place, and its first write throws the direct move away.

The single-axis setters have the same fault on every write, because they pass the other axis back from the same field. Take a rect at (0, 40) with DOAnchorPosX running towards 100, and let something raise localPosition.y by 30 before the tween steps. The setter now writes y as 40 and the 30 units are lost; with the pending move folded in first, it writes 70. If a DOLocalMoveY steps just before the x tween in each frame, its movement is erased each time. The start value fails just as visibly: with the rect at (0, 0), localPosition.x raised by 200 and DOAnchorPosX to 0 over one second with a linear ease, the tween runs from 0 to 0 and nothing slides. It should start at 200 and stand at 100 halfway.

RectTransform::Apply is public and is documented to fold a direct localPosition change in before it places the Transform, so calling it just before reading the field gives the right value. Computing the offset from localPosition in the tween code would mean repeating the anchor arithmetic, and the last applied position is private anyway. Running a whole layout pass would touch widgets that have nothing to do with the tween. I prefer one small helper in the anonymous namespace, used wherever these tweens read the position, so that the start values and the preserved axis follow the same rule.

The setters of DOAnchorPos and the apply closure of the jump need no such read, since they write both axes and are meant to decide the whole position while they run. The jump does need it in its setup closure: a relative end is added to st->start, and the speed-based length is measured from it, so both follow the corrected start. When nothing has moved the Transform directly, the extra Apply should leave anchoredPosition as it was. A reparenting that rewrites localPosition to keep the world position probably counts as a direct move too, which matches what the layout pass would make of it.

A test should write localPosition without a layout pass, start each of the four tweens and check the first values. It should also move the unanimated axis between two steps of DOAnchorPosX and of DOAnchorPosY and check that the move survives. Running the x and y tweens together on one rect must still reach both ends.

@@ -35,26 +35,35 @@
   t.SetTarget(c).SetLink(c->gameObject());
   return t;
 }
+
+// The anchored position, counting a direct write to localPosition that no layout pass has seen
+// yet. Apply folds such a write into anchoredPosition; SetAnchoredPosition would discard it, so
+// the position tweens read through here before they write.
+Vector2 CurrentAnchoredPosition(RectTransform* r) {
+  r->Apply();
+  return r->anchoredPosition;
+}
 }  // namespace
 
 Tween DOAnchorPos(RectTransform* r, Vector2 end, float d) {
   if (Missing(r, "DOAnchorPos")) return {};
-  return Bind(r, end, d, [](RectTransform* x) { return x->anchoredPosition; },
+  return Bind(r, end, d, [](RectTransform* x) { return CurrentAnchoredPosition(x); },
               [](RectTransform* x, Vector2 v) { x->SetAnchoredPosition(v); });
 }
 
 // The setter reads the current y at every write, so this can run alongside DOAnchorPosY on the
-// same rect.
+// same rect, or alongside code that moves localPosition.y directly.
 Tween DOAnchorPosX(RectTransform* r, float xEnd, float d) {
   if (Missing(r, "DOAnchorPosX")) return {};
-  return Bind(r, xEnd, d, [](RectTransform* x) { return x->anchoredPosition.x; },
-              [](RectTransform* x, float v) { x->SetAnchoredPosition({v, x->anchoredPosition.y}); });
+  return Bind(r, xEnd, d, [](RectTransform* x) { return CurrentAnchoredPosition(x).x; },
+              [](RectTransform* x, float v) { x->SetAnchoredPosition({v, CurrentAnchoredPosition(x).y}); });
 }
 
+// The same with the axes swapped: x is read afresh at every write.
 Tween DOAnchorPosY(RectTransform* r, float yEnd, float d) {
   if (Missing(r, "DOAnchorPosY")) return {};
-  return Bind(r, yEnd, d, [](RectTransform* x) { return x->anchoredPosition.y; },
-              [](RectTransform* x, float v) { x->SetAnchoredPosition({x->anchoredPosition.x, v}); });
+  return Bind(r, yEnd, d, [](RectTransform* x) { return CurrentAnchoredPosition(x).y; },
+              [](RectTransform* x, float v) { x->SetAnchoredPosition({CurrentAnchoredPosition(x).x, v}); });
 }
 
 Tween DOJumpAnchorPos(RectTransform* r, Vector2 end, float power, int numJumps, float d) {
@@ -69,9 +78,9 @@
   Tween t = Tweens::Custom(
       d,
       [st, r, end](bool relative) {
-        // Read at the start of the tween, so a rect moved during the delay jumps from its new
-        // place.
-        st->start = r->anchoredPosition;
+        // Read at the start of the tween, so a rect moved during the delay, by either its
+        // anchored or its local position, jumps from its new place.
+        st->start = CurrentAnchoredPosition(r);
         st->end = relative ? st->start + end : end;
       },
       [st, r, power, numJumps](float e, int) { r->SetAnchoredPosition(JumpAt(st->start, st->end, power, numJumps, e).xy()); },
